The access token code is harder to follow and maintain than it should be. `DecodeToken` mixes finding the token's middle part with decoding base64. `ParseTokenStructure` repeats the five claim names that `TokenStructure` already lists for itself, so a claim added to the record would be silently left unread here. It also repeats the check for a missing `error` pointer wherever it reports a reason. Please separate the two jobs in `DecodeToken`, and let claim reading and error reporting each have a single source. Results and error texts must stay exactly as they are for callers.

`DecodeToken` does two unrelated things in one body. It first searches for two "." characters and gives nothing when either is missing, and then it copies the text between them into `part` and goes straight on to rewrite characters for the base64 decoder. The first job is about the shape of a token, while the second is about an encoding and does not care where the text came from. Both leave through `std::nullopt`, so a reader has to work out which early return belongs to which job.

`ParseTokenStructure` has a different weakness, which is repetition. It calls the `claim` lambda five times, for "exp", "sub", "accountId", "email" and "registrationMethod", each time pairing the key with the member of the same name. `TokenStructure` already declares exactly those pairs in its own `Fields` function, in the same order. If someone adds a claim to the record and forgets this function, the new member just keeps its default, and neither the compiler nor an error text says so. The two places that report a reason also each carry their own `error != nullptr` check, and the second one has to keep the `ok` flag in step with the message.

For the claims, the record's own list is the natural source. `TokenStructure::Fields` takes the record and any callable that accepts a key and a field, and `claim` already has that signature, with a `const char*` key and a `std::string&` field. It is also a non-const local, so it binds to the `V&` parameter without adaptation. Handing it over therefore visits the same five keys in the same order as today. If the record ever gains a member that is not a string, this call stops compiling, which is a much better signal than a claim that is quietly skipped.

The other option the code base suggests is `ReadJsonText` from the JSON record header, which reads a whole record through the same `Fields` list. I rule it out because its string fields accept JSON strings only, whereas web tokens carry `exp` as a number and this function deliberately keeps such a number as its JSON text. Its error texts are also worded differently. Keeping the tolerant `claim` lambda and borrowing only the field list removes the repetition without changing what is accepted.

For the failures, I want one small helper, `Fail`, that writes the reason when there is somewhere to write it and returns `std::nullopt`, so that reporting and returning are a single statement. Inside the lambda I cannot return from the outer function, so the lambda only records the offending key in `badClaim`, and the message is built once after all fields are visited. A plain `const char*` is enough for that, because the keys are string literals in `Fields` and outlive the call. A null `badClaim` takes over the meaning that `ok` being true has now.

One detail needs care, namely which claim is named when several are unusable. Today each bad claim overwrites `*error`, so the last one visited wins. With the text `{"sub":true,"email":[]}`, the present code first writes a message about "sub" and then replaces it, and the caller ends up with `the claim "email" is neither text nor a number`. In the new code `badClaim` is assigned for "sub" and then again for "email", so the final text is the same. Stopping at the first bad claim would look tidier, but it would change the message, so I leave the overwriting as it is.

On the decoding side, `MiddlePart` returns a `std::string_view` into the token, and `DecodeBase64` takes its own `std::string`, because it rewrites characters in place. For the token `a.e30.b`, the present code copies `e30` into `part` and decodes it to `{}`. Afterwards `MiddlePart` yields `e30`, `DecodeToken` copies it into the argument, and the same decoding steps give `{}` again. For `a.b` there is no second ".", so `MiddlePart` gives nothing and `DecodeToken` still returns `std::nullopt`. A token such as `a..b` yields an empty view, which is a present value and not a missing one, so it still reaches the decoder as an empty string.

Nothing outside this code has to change. `DecodeToken` and `ParseTokenStructure` keep their signatures, and the three helpers live in an unnamed namespace. The analytics tracking manager calls the two functions one after the other, and the fuzz target checks that a failed parse leaves a non-empty `error`. Both failing paths still write a reason whenever the pointer is not null, so that check keeps holding.

The existing tests already cover decoding by table, an object given as `sub`, text that is not JSON and a top-level array. Two more cases would be worth pinning down: the text with two unusable claims, expecting the message about "email", and a failing parse with a null `error`, expecting no result and no crash. Both describe behaviour that holds today as well, so they would guard the refactoring and not define anything new.

@@ -7,7 +7,10 @@
 
 namespace pw::Online {
 
-std::optional<std::string> DecodeToken(std::string_view token) {
+namespace {
+
+// The text between the first two "."s of a token; none when there are fewer than two.
+std::optional<std::string_view> MiddlePart(std::string_view token) {
     const auto first = token.find('.');
     if (first == std::string_view::npos) {
         return std::nullopt;
@@ -16,7 +19,12 @@
     if (second == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string part(token.substr(first + 1, second - first - 1));
+    return token.substr(first + 1, second - first - 1);
+}
+
+// The text a base64 part stands for, in either alphabet and with or without its padding; none
+// when the part is not base64.
+std::optional<std::string> DecodeBase64(std::string part) {
     for (char& c : part) {
         if (c == '-') {
             c = '+';
@@ -47,16 +55,28 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), size);
 }
 
+// Gives the reason to a caller that asked for it; the result is the caller's "none".
+std::nullopt_t Fail(std::string* error, std::string_view reason) {
+    if (error != nullptr) {
+        *error = reason;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> DecodeToken(std::string_view token) {
+    const auto part = MiddlePart(token);
+    return part ? DecodeBase64(std::string(*part)) : std::nullopt;
+}
+
 std::optional<TokenStructure> ParseTokenStructure(std::string_view json, std::string* error) {
     const auto parsed = nlohmann::json::parse(json, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
-        if (error != nullptr) {
-            *error = "the token's claims are not a JSON object";
-        }
-        return std::nullopt;
+        return Fail(error, "the token's claims are not a JSON object");
     }
     TokenStructure token;
-    bool ok = true;
+    const char* badClaim = nullptr;  // the last one that is neither text nor a number
     auto claim = [&](const char* key, std::string& field) {
         const auto it = parsed.find(key);
         if (it == parsed.end() || it->is_null()) {
@@ -67,19 +87,13 @@
         } else if (it->is_number()) {
             field = it->dump();
         } else {
-            ok = false;
-            if (error != nullptr) {
-                *error = std::string("the claim \"") + key + "\" is neither text nor a number";
-            }
+            badClaim = key;
         }
     };
-    claim("exp", token.exp);
-    claim("sub", token.sub);
-    claim("accountId", token.accountId);
-    claim("email", token.email);
-    claim("registrationMethod", token.registrationMethod);
-    if (!ok) {
-        return std::nullopt;
+    TokenStructure::Fields(token, claim);
+    if (badClaim != nullptr) {
+        return Fail(error, std::string("the claim \"") + badClaim +
+                               "\" is neither text nor a number");
     }
     return token;
 }
